On Linux machines whose kernel is set up for more than 1024 CPUs, the default thread count ignores the process's affinity mask. A job pinned to a few cores there gets a count based on the whole machine, and so oversubscribes the cores it was given. The default should follow the affinity mask on these large machines too. Results on smaller machines must stay as they are.

`affinity_cores` asks the kernel for the affinity mask through a single `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and that size depends on how many CPU ids the kernel provides for, not on how many cores the process may use. The present code treats this failure like any other and falls through to `std::thread::hardware_concurrency()`, which probably reports the cores of the whole machine. That breaks what `threads.h` promises for `thread_setting`, namely the number of cores in the process's affinity mask.

Take a kernel that provides for 2048 CPU ids, with 1536 cores online and the process pinned to 4 of them. The present call passes 128 bytes, gets `EINVAL`, and the function returns probably 1536, which `thread_setting` should then limit to `kMaxThreads`, 256. With a buffer that grows, the 128-byte attempt fails in the same way, the 256-byte attempt succeeds, and the function returns 4. On a kernel that provides for 512 ids with the process pinned to 8 cores, the first attempt succeeds both before and after, and the answer is 8 either way.

The kernel does not say what size it wants, so the simple remedy is to retry with double the buffer as long as the error is `EINVAL`. Deriving the size from `hardware_concurrency()` would be wrong, because the kernel may provide for more ids than there are cores online. One larger fixed buffer would only move the limit without explaining it. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, since it starts zeroed and frees itself on each return. The count then has to use `CPU_COUNT_S` with the byte size, because plain `CPU_COUNT` looks at one `cpu_set_t` only and would miss cores numbered 1024 and above.

The loop needs an end, since a sandbox could answer `EINVAL` whatever the size. I stop after 64 sets, which cover 65536 CPU ids. Any error other than `EINVAL` ends the search at once, because a larger buffer would not help. In both cases the helper returns 0 and `affinity_cores` falls back to `hardware_concurrency()` as it does today. The cost on an ordinary machine is still one system call, plus a 128-byte allocation, which is negligible next to starting threads.

The retry itself can hardly be tested on a common build machine, because the first attempt succeeds there. A test can still pin down the contract: with `LORV_THREADS` unset, restrict the process to one allowed core with `sched_setaffinity`, expect `thread_setting()` to give 1, and restore the mask afterwards. On a kernel with more than 1024 CPU ids, the same test would exercise the growing buffer. The helper must stay under the `__linux__` guard, as `cpu_set_t` is not available everywhere.

@@ -18,18 +18,34 @@
 
 namespace {
 
+#if defined(__linux__)
+// The number of cores in the process's affinity mask; 0 when the kernel does not give it.
+int mask_cores() {
+  // One cpu_set_t holds CPU_SETSIZE (1024) cores, and the kernel answers EINVAL to a buffer smaller
+  // than its own mask without saying how large that is, so the buffer doubles until it fits. 64
+  // sets hold 65536 cores; the limit ends the search where EINVAL has some other cause.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set only.
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 // Settles how many threads a call gets and shares its numbered tasks among them. The count starts
 // from the environment or the available cores, then shrinks to fit the work and the tasks. Workers
 // draw task numbers from one atomic counter and share a stop flag and one exception slot, while
 // the caller works alongside them.
 int affinity_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  const int allowed = mask_cores();
+  if (allowed > 0) return allowed;
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
